The failure test hook, `Files::fail_next`, cannot pick out one of several files that share a last segment unless the test spells out the whole path, asset root included. A failure asked for under "maps/l3.tmx" is ignored when "assets/maps/l3.tmx" is read, and it stays pending.

Let a test name a file by any number of whole trailing path segments. If several pending names fit a path, the longest should be used first, still one per operation. Names given as the whole path or just the last segment must keep working as they do today.

`consume_failure` decides whether an operation on a path should fail artificially. It returns false when `pending_failures_` is empty. Otherwise it cuts out the text after the last slash and looks up two keys, the whole path and that last segment. The first key found is erased, and the function returns true. So `fail_next` understands two spellings of a file, the longest and the shortest, and nothing in between.

The gap appears when two folders hold a file with the same name. Suppose a test wants the read of "assets/maps/l3.tmx" to fail while "assets/old/l3.tmx" is read normally. Asking for "l3.tmx" hits whichever file comes first, so the test depends on the order of reads. Asking for the whole path works, but it ties the test to the asset root, which `set_asset_root` can point at a scratch folder. The natural spelling is "maps/l3.tmx", the form in which an asset name is handed to `full_path`.

Today that spelling does nothing. With "maps/l3.tmx" pending, `consume_failure("assets/maps/l3.tmx")` tries "assets/maps/l3.tmx" and then "l3.tmx", finds neither and returns false. The entry also stays in `pending_failures_`. Because `Files` is one instance per process, that entry can outlive the test that added it. With the new lookup, the same call tries "assets/maps/l3.tmx", then "maps/l3.tmx", finds the entry, erases it and returns true. A call for "assets/old/l3.tmx" tries that path, "old/l3.tmx" and "l3.tmx", so it leaves the entry alone.

I put the list of acceptable names into a small helper, `failure_names`, in the anonymous namespace, and let the existing lookup loop run over its result. The other obvious way is to walk the pending entries and test whether each one is a suffix of the path. A plain suffix test would let "aps/l3.tmx" match, so it would need a separate check for a segment boundary, and the order of the set would then decide which entry wins. Building the names from the path gives whole segments by construction, and it also gives the order of preference. The vector of strings costs a few allocations, but the early return for an empty set comes first, so ordinary reads do not pay for it.

The order matters once several pending names fit one path. If both "l3.tmx" and "maps/l3.tmx" are pending, the first operation on "assets/maps/l3.tmx" should use "maps/l3.tmx", because that entry says more about the file the test means. The next operation on the same path then uses "l3.tmx". Longest first also extends the present rule that the whole path is tried before the last segment, and each call still uses up one entry.

Slashes at odd places need some care. For "x//a.txt", cutting after the first slash would give "/a.txt", which looks like an absolute path to a different file, so the helper skips a position that is followed by another slash. The names are then "x//a.txt" and "a.txt", the same two keys as before. A path that ends in a slash still yields an empty last name, as the present `substr` does. At that point `path[start]` reads index `size()`, which is well defined for a `const std::string`.

For callers, both present spellings are always among the names, so a test that asks for "l3" gets the same failure as before. The one visible difference is that a multi-segment name that used to sit unused can now fire, which is what is wanted. The signatures stay the same. The header's description of `fail_next` mentions only the whole path and the last segment, so I state the wider rule beside the definition and in the comment at the top of the file.

A test should pin down that "maps/l3.tmx" fails one read of "assets/maps/l3.tmx" and not a second, and that it does not touch the same file name in another folder. It should also check that "aps/l3.tmx" matches nothing, and that the longer of two fitting names is used first. Such tests can call `consume_failure` directly, since it is public and its lookup needs no files on disk.

@@ -2,7 +2,8 @@
  * Checks asset names, builds their paths and reads whole files. full_path vets a name and puts
  * asset_root_ in front without looking at the disk; read takes a path as given and reports
  * missing, read or failed. It logs its failures and leaves their text empty. Failures asked for
- * through fail_next are used up inside read by consume_failure, under hook_mutex_.
+ * through fail_next are used up inside read by consume_failure, under hook_mutex_. They name a file
+ * by its whole path or by any number of whole segments at its end.
  */
 #include "platform/Files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -31,6 +33,21 @@
     // Fixed ASCII ranges do not depend on the locale, as isalnum would.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// The names under which a pending failure may ask for this path, longest first: for
+// "assets/maps/a.txt" these are "assets/maps/a.txt", "maps/a.txt" and "a.txt".
+std::vector<std::string> failure_names(const std::string& path) {
+    std::vector<std::string> names{path};
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        std::size_t start = slash + 1;
+        // No segment starts between doubled slashes: "x//a.txt" gives "a.txt" but not "/a.txt",
+        // which would read as an absolute path.
+        if (path[start] != '/') names.push_back(path.substr(start));
+        slash = path.find('/', start);
+    }
+    return names;
 }
 }  // namespace
 
@@ -134,6 +151,8 @@
 }
 
 void Files::fail_next(const std::string& name) {
+    // The name is the whole path or its last segments: "maps/a.txt" picks "assets/maps/a.txt" and
+    // leaves "assets/old/a.txt" alone. Segments match whole, so "aps/a.txt" picks neither.
     std::lock_guard<std::mutex> lock(hook_mutex_);
     // The set keeps duplicates, so naming a file twice fails two operations.
     pending_failures_.insert(name);
@@ -142,11 +161,9 @@
 bool Files::consume_failure(const std::string& path) {
     std::lock_guard<std::mutex> lock(hook_mutex_);
     if (pending_failures_.empty()) return false;
-    auto slash = path.rfind('/');
-    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The whole path is tried first and one entry is used per call: after one fail_next("a.txt"),
-    // reading "x/a.txt" fails once.
-    for (const std::string& key : {path, last}) {
+    // Longer names are tried first, so of several entries that fit, the most specific is used.
+    // One entry is used per call: after one fail_next("a.txt"), reading "x/a.txt" fails once.
+    for (const std::string& key : failure_names(path)) {
         auto it = pending_failures_.find(key);
         if (it != pending_failures_.end()) {
             pending_failures_.erase(it);
